The cases for when a failed disk is tried again are hard to read and to extend. Each row of triedAgain_data ends in a time and four bare booleans, so a reader has to count columns to learn what is asked and expected. triedAgain also discards what play returns, and both tests set up their own DiskHealth. Let these rows be written in the same step notation as toldOnce, with one list of expected outcomes, including the console messages. Every combination of time, closing and removals asked about today must still be checked, with the same answers.

The file drives DiskHealth through play, which takes a string of steps such as in, fail:full@0 and tell, and returns the list of what the console and the operator heard. toldOnce uses this fully: a row is a string of steps and an expected list, and the body is one comparison. triedAgain uses only half of it. It plays the steps to reach a state, throws the returned list away, and then asks its two questions through separate columns.

Those columns are the awkward part. After the steps, a row carries now, tryDue, closing, removalsTaken and writeOutDue. Two of the four booleans are expectations and two are inputs, and they are interleaved: expectation, input, input, expectation. A row that ends in false, false, true, true can only be understood by going back to the addColumn calls, and swapping two of the values still compiles. The inputs are also spread over two notations, because the time of a failure is written as @0 inside the steps while the time of the question is a qint64 cast in another column.

The step notation already has what the questions need. A step is a word with an optional reason and an optional time, and play already parses the time into at. If asking whether something is due is itself a step, the question, its time and its circumstances sit together at the end of the string, and the answer goes into the same list as everything else. The second table then has the same two columns as the first one, steps and heard.

tryDue takes only a time, so one word is enough for it: append@T adds "try" when the call returns true. writeOutDue also takes closing and removalsTaken, and the present rows use three combinations of these: both false, only closing true, and only removalsTaken true. I give each combination a word, namely removal@T, closing@T and removed@T, handled in one branch that derives the two arguments by comparing the word. This follows the branch for refused and taken, which derives its argument in the same way. No row passes true for both arguments, so I add no word for that case.

I consider keeping the columns and replacing the booleans with an enum or a descriptive string. That would make the rows readable, but the second body would still need its own translation from column to arguments, and the time would still be split between two notations. I also consider one word with a qualifier in the reason position. A misspelt qualifier would then silently mean both arguments false, whereas a misspelt word reaches the qFatal for an unknown step. Separate words are safer.

A negative answer adds nothing to the list. This loses no check, because QCOMPARE compares the whole list, and an unexpected "try" or "write out" makes it differ from the expected one. The two answers have different texts, so one cannot pass for the other. Both questions are const member functions, so asking the first cannot affect the second, and their order within a row only fixes the order of the answers.

Take the row named "at the interval". At present it plays in fail:full@0, then calls tryDue(1000) and writeOutDue(1000, false, false) and expects true from both. With the new steps it reads in fail:full@0 append@1000 removal@1000, makes the same two calls, and expects "console full", "try" and "write out". The row "within the interval" asks at 999 instead. There both calls return false, so the expected list holds only "console full".

The row about a removal after a refusal shows the other arguments. Today it plays in fail:full@0 refused, and at time 10 it passes closing as false and removalsTaken as true, expecting false from both calls. Its new steps end in append@10 removed@10, which gives writeOutDue the same three values, and again only "console full" is expected. The row where the disk then took what memory holds has taken before the questions, and its list gains "write out".

Since the list is no longer thrown away, the console messages in these rows are now compared too. That is a small gain in strictness, and the values follow from the contract of fail, which returns true unless the same failure goes on. A failure straight after in is new, whether it may pass or not, so it gives "console full". In the row where the file comes back into use and fails again, the message appears twice. In the row where the reason changes from full to busy, "console full" is followed by "console busy".

The rows contain no tell, so nothing told to the operator enters their lists. The row for a file in use has no failure at all, and its list is just "write out", because writeOutDue is true there while tryDue is false.

With both bodies reduced to playing steps on a fresh DiskHealth, there is no reason for either to construct one. I let play create it and set the retry interval to 1000, which triedAgain does by hand today. toldOnce then runs with 1000 instead of the default of 60000. In DiskHealth the interval bears on whether a try or a write-out is due, and the steps of toldOnce ask neither question, so its expected lists stay as they are.

The comment above play is the only description of the notation, so it has to name the new words, the interval and the two new outcomes. The notes beside the old columns, which say that one answer belongs to an append and the other to a removal, a refusal or the close, move there in substance. The cost is that a row writes the time of its questions twice, as in append@10 removed@10. I accept that, because each step can then be read alone, and a later case can ask at two different times without another column.

@@ -4,15 +4,21 @@
 
 namespace {
 
-// Plays steps on the health, each one a word: "in" the file in use (opened,
-// or replaced after damage); "fail:R@T" a failure for reason R at time T
-// that may pass, "fatal:R@T" one that will not; "written" what memory held
-// went to the file; "tried@T" a try of the disk; "refused" and "taken" what
-// memory holds refused or taken by the disk; "closed"; "tell" what the
-// operator is told at the end of a call. Returns what the console and the
-// operator heard: "console R", "failed R", "restored".
-QStringList play(DiskHealth &health, const QString &steps)
+// Plays steps on a new health whose retry interval is 1000 ms, each one a
+// word: "in" the file in use (opened, or replaced after damage); "fail:R@T"
+// a failure for reason R at time T that may pass, "fatal:R@T" one that will
+// not; "written" what memory held went to the file; "tried@T" a try of the
+// disk; "refused" and "taken" what memory holds refused or taken by the
+// disk; "closed"; "tell" what the operator is told at the end of a call.
+// Others ask what is due at time T: "append@T" whether the disk is tried;
+// "removal@T", "removed@T" and "closing@T" whether what memory holds is
+// written out, at a removal or a refusal, once the disk took the removals,
+// or at the close. Returns what the console and the operator heard, and
+// what is due: "console R", "failed R", "restored", "try", "write out".
+QStringList play(const QString &steps)
 {
+    DiskHealth health;
+    health.setRetryInterval(1000);
     QStringList heard;
     for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString word = step.section(QLatin1Char(':'), 0, 0).section(QLatin1Char('@'), 0, 0);
@@ -36,6 +42,13 @@
                 heard << QStringLiteral("failed ") + health.error();
             if (health.takeRestoredToTell())
                 heard << QStringLiteral("restored");
+        } else if (word == QLatin1String("append")) {
+            if (health.tryDue(at))
+                heard << QStringLiteral("try");
+        } else if (word == QLatin1String("removal") || word == QLatin1String("removed")
+                   || word == QLatin1String("closing")) {
+            if (health.writeOutDue(at, word == QLatin1String("closing"), word == QLatin1String("removed")))
+                heard << QStringLiteral("write out");
         } else {
             qFatal("unknown step %s", qPrintable(step));
         }
@@ -95,54 +108,46 @@
     QFETCH(QString, steps);
     QFETCH(QStringList, heard);
 
-    DiskHealth health;
-    QCOMPARE(play(health, steps), heard);
+    QCOMPARE(play(steps), heard);
 }
 
 void TestDiskHealth::triedAgain_data()
 {
     // The retry interval is 1000 ms.
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<qint64>("now");
-    QTest::addColumn<bool>("tryDue"); // at an append
-    QTest::addColumn<bool>("closing");
-    QTest::addColumn<bool>("removalsTaken");
-    QTest::addColumn<bool>("writeOutDue"); // at a removal, a refusal or the close
+    QTest::addColumn<QStringList>("heard");
 
-    QTest::newRow("within the interval") << "in fail:full@0" << qint64(999) << false << false << false << false;
-    QTest::newRow("at the interval") << "in fail:full@0" << qint64(1000) << true << false << false << true;
+    QTest::newRow("within the interval")
+        << "in fail:full@0 append@999 removal@999" << QStringList {"console full"};
+    QTest::newRow("at the interval")
+        << "in fail:full@0 append@1000 removal@1000" << QStringList {"console full", "try", "write out"};
     QTest::newRow("the interval counts from the last try")
-        << "in fail:full@0 tried@900" << qint64(1500) << false << false << false << false;
+        << "in fail:full@0 tried@900 append@1500 removal@1500" << QStringList {"console full"};
     QTest::newRow("a failure that will not pass is not tried")
-        << "in fatal:full@0" << qint64(5000) << false << false << false << true;
-    QTest::newRow("in use: nothing to try") << "in" << qint64(5000) << false << false << false << true;
-    QTest::newRow("closing: written out at once") << "in fail:full@0" << qint64(10) << false << true << false << true;
+        << "in fatal:full@0 append@5000 removal@5000" << QStringList {"console full", "write out"};
+    QTest::newRow("in use: nothing to try") << "in append@5000 removal@5000" << QStringList {"write out"};
+    QTest::newRow("closing: written out at once")
+        << "in fail:full@0 append@10 closing@10" << QStringList {"console full", "write out"};
     QTest::newRow("a removal taken: what memory holds follows at once")
-        << "in fail:full@0" << qint64(10) << false << false << true << true;
+        << "in fail:full@0 append@10 removed@10" << QStringList {"console full", "write out"};
     QTest::newRow("a removal taken after the disk refused what memory holds: waits")
-        << "in fail:full@0 refused" << qint64(10) << false << false << true << false;
+        << "in fail:full@0 refused append@10 removed@10" << QStringList {"console full"};
     QTest::newRow("the disk took what memory holds: a removal taken writes it out at once")
-        << "in fail:full@0 refused taken" << qint64(10) << false << false << true << true;
+        << "in fail:full@0 refused taken append@10 removed@10" << QStringList {"console full", "write out"};
     QTest::newRow("a failure while in use forgets the refusal")
-        << "in fail:full@0 refused in fail:full@5" << qint64(10) << false << false << true << true;
+        << "in fail:full@0 refused in fail:full@5 append@10 removed@10"
+        << QStringList {"console full", "console full", "write out"};
     QTest::newRow("a failure while failed keeps it")
-        << "in fail:full@0 refused fail:busy@5" << qint64(10) << false << false << true << false;
+        << "in fail:full@0 refused fail:busy@5 append@10 removed@10"
+        << QStringList {"console full", "console busy"};
 }
 
 void TestDiskHealth::triedAgain()
 {
     QFETCH(QString, steps);
-    QFETCH(qint64, now);
-    QFETCH(bool, tryDue);
-    QFETCH(bool, closing);
-    QFETCH(bool, removalsTaken);
-    QFETCH(bool, writeOutDue);
+    QFETCH(QStringList, heard);
 
-    DiskHealth health;
-    health.setRetryInterval(1000);
-    play(health, steps);
-    QCOMPARE(health.tryDue(now), tryDue);
-    QCOMPARE(health.writeOutDue(now, closing, removalsTaken), writeOutDue);
+    QCOMPARE(play(steps), heard);
 }
 
 QTEST_GUILESS_MAIN(TestDiskHealth)
